The window tests do not check what a window opened without a shadow does to the screen around it while it is still open. Cover that case, so that a shadow drawn when the caller did not ask for one makes a test fail.

The header comment says that a window takes a shadow attribute and two flags, and then that an open sets the shadow, as if this always happened. It does not say that the shadow depends on a flag. In the window layer, `WindowLook` keeps `shadow` and `shadow_attr` as separate fields, so a caller can pass a shadow colour and still want no shadow. That combination needs its own check while the window is still open. A comparison after `close()` cannot catch a stray shadow, because a window saves the cells under its shadow too and gives them back.

I open a window at row 5, column 10, 6 rows by 20 columns, with `color_attr(8, 0)` as the shadow attribute and both flags 0. The non-trivial shadow attribute matters: the call supplies a colour that would show if the flag were ignored. The frame covers rows 5 to 10 and columns 10 to 29, and every cell outside that rectangle has to equal the grid taken before the open. Comparing whole cells covers characters as well as attributes.

I could check only the few cells where a shadow normally falls, to the left of the window and below it. That would repeat the shadow geometry and miss a stray write anywhere else. A loop over the whole screen needs only the frame's bounds, and a failure message with the row and column points straight at the wrong cell. I also prefer a separate test to a second window inside an existing one, because the starting grid is then simply the scribbled screen.

Take cell (7, 9), just left of the frame. If an open ignored the flag, that cell would probably take attribute 8 from `color_attr(8, 0)`. The present final check, `ui.grid() == under` after `w.close()`, would still hold once the cell was restored. The new comparison runs before the close, so it would fail and report "7,9". Cell (7, 10) lies on the left border and is skipped, since the window is meant to overwrite it. The test still closes the window and compares the full grid at the end, so the restore is also pinned down for a window with no shadow. The header comment should then say that the first flag decides about the shadow.

@@ -3,7 +3,8 @@
  * open_window takes positional arguments and read_key returns key strings. A window takes row,
  * column, height, width, two attributes, a line style number, a shadow attribute and two flags.
  * Border titles take a numbered position. The tests check that nested opens and closes restore
- * screen and cursor, and that an open sets the shadow, interior cursor and colour. They also check
+ * screen and cursor, that an open sets the interior cursor and colour, and that the first flag
+ * decides whether the open draws a shadow. They also check
  * that text and titles sit relative to the top window, that trapped keys run inside read_key, and
  * how answers are edited and parsed.
  */
@@ -108,6 +109,24 @@
   EXPECT_TRUE(ui.grid() == under);
 }
 
+TEST(WindowStack, OpenWithoutShadowLeavesCellsAroundTheWindow) {
+  ScriptedConsole console;
+  Ui ui(console);
+  scribble(ui);
+  const Grid under = ui.grid();
+  // A shadow attribute is given, but the first flag is 0, so it must not be used.
+  auto w = ui.open_window(5, 10, 6, 20, color_attr(14, 1), color_attr(7, 2), 2, color_attr(8, 0),
+                          0, 0);
+  // The frame covers rows 5 to 10 and columns 10 to 29; every other cell stays as it was.
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const bool in_frame = r >= 5 && r <= 10 && c >= 10 && c <= 29;
+      if (!in_frame) EXPECT_EQ(ui.cell(r, c), under[r - 1][c - 1]) << r << "," << c;
+    }
+  w.close();
+  EXPECT_TRUE(ui.grid() == under);
+}
+
 TEST(WindowStack, TextPlacementRelativeToTopWindow) {
   ScriptedConsole console;
   Ui ui(console);
